The error text tests call error_chain with an error object only. The form that takes a text and a first cause has no check of its own, and neither does read_problem, which is exercised just through the errors that wrap a reader error. A regression in either could reach users as a repeated, lost or misnamed cause without a direct failure. Please cover both directly: a given text with no cause, with several causes and with causes it already contains, an ingestion error used as the cause, and reader errors with and without a missing file.

The checks I am looking at all render a chain by handing error_chain a complete error. There is a second overload, which takes a text and a pointer to the first cause, and its header describes it as the same rendering for a text that stands in for an error's display text. None of the present checks here calls it. The same goes for read_problem, which decides how a reader error is reported and which these tests reach only through an Error that wraps the reader error.

The two belong together, because a caller that holds a reader error without an Error around it would naturally take the text from read_problem and the rest from the reader error's cause. The single-argument form is probably a thin wrapper over the other one, but I have to check that in the implementation. If it is, a fault in the shared walk already fails a test today. Even then, nothing here states what the two-argument form promises, so someone who separates the two could change one without noticing.

The cheapest strong check is equivalence. The loop over the ErrorChain cases already has an error and an expected string for each row. I can pass the error's display text and its cause to the other overload and expect the same string. For the "no cause" row, the present line calls error_chain on an error whose text is "alone" and expects "alone". The new line passes "alone" and a null pointer and expects "alone" as well. Each row is then checked through both forms without a second copy of the data.

Equivalence alone is not enough, because in those rows the text always comes from the error itself. The overload exists for a text that comes from somewhere else, so I also want a small table with its own text column. With the text "given" and the causes "middle" and "bottom", the result should be "given: middle: bottom". A null first cause should leave the text alone, which also pins that the pointer may be null.

The containment rule needs two rows of its own. If the text is "could not open 'x': denied" and the first cause is "denied", that cause adds nothing, but the cause below it, "code 13", must still appear. The expected result is "could not open 'x': denied: code 13". In the other row the text is "disk full now", the first cause is "write failed" and the cause below that is "full". Here "full" must be dropped because the given text contains it, even though its direct parent does not. An implementation that compared each cause only with the one before it would fail this row.

In the loop over the Error variants, what() is compared with error_chain of the same error. That shows the two agree, but both sides are computed, so the line by itself would also hold if both gained the same extra words. The comment above it says that the thrown message is the display text. Rendering from display() and cause() and comparing with the fixed c.display makes that claim testable. If a cause began to repeat or add words for one of these variants, the new line would fail with the full text.

An Error can itself be the first cause, since it is a CausedError. I take the FeedRead error for 'feed.zip' and put the text "feed skipped" in front of it. The expected string has the given text, then the Error's display text, then "CSV deserialize error". The reader's own words about 'fare_rules.txt' must appear once, because the Error's text already includes them. The missing-file error gets the same treatment, and its expected string ends with "required file stops.txt is missing", with nothing after it.

For read_problem I want three reader errors from the existing fake. A plain one gives back its own text. One with a cause gives its own text without the cause, and error_chain then joins the cause when it is passed separately. The missing-file one must be reported by file name, so for stops.txt I expect "required file stops.txt is missing" both from read_problem and after joining it with its null cause. The present check on the FeedRead error covers that wording only behind the "could not read GTFS feed 'feed': " prefix.

I considered adding more Error variants instead, but that would still go through the single-argument form and leave both functions without a direct check. I also considered passing an empty given text. I leave it out because the header does not say whether the separator should appear in that case, and a test should not settle that by accident.

The fakes already supply the causes I need, so they can stay as they are, and the new checks need no further include. The opening comment lists which texts are checked, so it has to mention the given text and read_problem too. All the expected strings follow from the documented rules and from texts already expected here, so I expect the new checks to hold without any change to the library.

@@ -1,6 +1,7 @@
 /*
- * Checks the texts that errors produce: display for one error, error_chain for an error joined
- * with its causes, what for the thrown message and debug for a structured form. Two small fakes
+ * Checks the texts that errors produce: display for one error, error_chain for an error or a given
+ * text joined with the causes, read_problem for a reader error as ingestion reports it, what for
+ * the thrown message and debug for a structured form. Two small fakes
  * supply causes with fixed texts, so the expected strings depend only on how Error and error_chain
  * combine them. Each variant is built from its own struct, and those that wrap another error take
  * in its text or expose it as a cause.
@@ -96,7 +97,33 @@
          "top: disk full now"},
         {"no cause", std::make_shared<TextError>("alone"), "alone"},
     };
-    for (const auto& c : cases) EXPECT_EQ(error_chain(*c.error), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_chain(*c.error), c.expected) << c.name;
+        // The error's own text and cause, passed separately, must give the same result.
+        EXPECT_EQ(error_chain(c.error->display(), c.error->cause()), c.expected) << c.name;
+    }
+}
+
+TEST(ErrorChain, JoinsAGivenTextWithTheCauses) {
+    // The text comes from the caller and not from an error. It counts as what came before, so a
+    // cause at any depth is left out when the text already contains it.
+    const struct {
+        std::string name;
+        std::string text;
+        std::shared_ptr<const CausedError> first_cause;
+        std::string expected;
+    } cases[] = {
+        {"no cause", "alone", nullptr, "alone"},
+        {"two causes in order", "given",
+         std::make_shared<TextError>("middle", std::make_shared<TextError>("bottom")), "given: middle: bottom"},
+        {"first cause in the text, deeper cause kept", "could not open 'x': denied",
+         std::make_shared<TextError>("denied", std::make_shared<TextError>("code 13")),
+         "could not open 'x': denied: code 13"},
+        {"deeper cause in the text", "disk full now",
+         std::make_shared<TextError>("write failed", std::make_shared<TextError>("full")),
+         "disk full now: write failed"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(error_chain(c.text, c.first_cause.get()), c.expected) << c.name;
 }
 
 TEST(Error, DisplayTextsOfEveryVariant) {
@@ -132,6 +159,8 @@
         // Only the reader-backed variants have causes here, and none adds text
         // beyond its own: the thrown message is the display text.
         EXPECT_EQ(std::string(c.error.what()), error_chain(c.error));
+        // Compared with the fixed text, so words added by a cause would show up here.
+        EXPECT_EQ(error_chain(c.error.display(), c.error.cause()), c.display);
     }
 }
 
@@ -143,6 +172,11 @@
     EXPECT_EQ(error_chain(error),
               "could not read GTFS feed 'feed.zip': impossible to read csv file 'fare_rules.txt': CSV deserialize error");
     EXPECT_STREQ(error.what(), error_chain(error).c_str());
+    // As the cause of a given text, the Error adds its own text and the walk goes on below it. The
+    // reader error's text still appears once.
+    EXPECT_EQ(error_chain("feed skipped", &error),
+              "feed skipped: could not read GTFS feed 'feed.zip': impossible to read csv file 'fare_rules.txt': "
+              "CSV deserialize error");
 }
 
 TEST(Error, MissingFileHasNoCause) {
@@ -151,6 +185,24 @@
     // name is already part of the display text.
     EXPECT_EQ(error.cause(), nullptr);
     EXPECT_EQ(error_chain(error), "could not read GTFS feed 'feed': required file stops.txt is missing");
+    EXPECT_EQ(error_chain("feed skipped", &error),
+              "feed skipped: could not read GTFS feed 'feed': required file stops.txt is missing");
+}
+
+TEST(ReadProblem, GivesTheOwnTextOrNamesTheMissingFile) {
+    EXPECT_EQ(read_problem(*FakeReaderError::plain("bad archive")), "bad archive");
+
+    // The cause is not part of the problem text. error_chain joins it when it is passed along.
+    const auto unreadable =
+        FakeReaderError::with_cause("impossible to read csv file 'fare_rules.txt'", "CSV deserialize error");
+    EXPECT_EQ(read_problem(*unreadable), "impossible to read csv file 'fare_rules.txt'");
+    EXPECT_EQ(error_chain(read_problem(*unreadable), unreadable->cause()),
+              "impossible to read csv file 'fare_rules.txt': CSV deserialize error");
+
+    // The file name replaces the reader's own wording.
+    const auto missing = FakeReaderError::missing("stops.txt");
+    EXPECT_EQ(read_problem(*missing), "required file stops.txt is missing");
+    EXPECT_EQ(error_chain(read_problem(*missing), missing->cause()), "required file stops.txt is missing");
 }
 
 TEST(Error, TimetableCauseIsTheBuilderErrorAndAddsNothing) {
